The playlist deletion test checks only that deleted names leave the listing. It should also confirm that a deleted name can no longer be read or deleted a second time, and that it can be registered again for another list, since clients depend on the name being really gone.

After its table of requests, DeletePlaylistRemovesOnlyListsItWrote looks at the archive folder and at one `listplaylists` answer, where `<name>kept</name>` and `<name>written</name>` must be absent. That pins the listing but not the other operations that take a name. If a deletion merely hid the entry from the listing and left it in the registry, these checks would still pass. The two deletions are also different cases: `kept` goes with `deletefile=yes` and reports `filedeleted` 0, while `written` goes with `deletefile=1` and reports 1. Both names therefore deserve the follow-up.

A second deletion fits best in the existing table, because its rows run in order against one daemon. After the two successful rows, `name=kept` and `name=written` must answer `<error>kept not found</error>` and `<error>written not found</error>`. I leave `deletefile` out of both, so that the rows depend only on the name lookup and not on how that lookup is ordered against the rule for lists written through addplaylist. The comment above the table says that the last two rows change the daemon. That would become false, so it has to identify those rows by their `<data>` answers instead.

Reading and registering are different operations, so they belong after the listing checks and not in a table whose loop sends `deleteplaylist`. Placing them there also means that `left` and `listing` are taken before `kept` is registered again, so the present checks keep their meaning. For `playlistdata` with `name=kept` I expect `(kept) kept not found`, and the same form for `written`.

For the reuse I register `kept` for `../../big.lst` rather than for the archive file that the deletion left behind. That file holds one entry, since the list was added with `a.mp3` alone, so a stale registration would show a total of 1, whereas the new one must show 25 and the entries of `big`. Registering the leftover file again would give the same content either way and could not tell the two apart. The `added` answer pins the path as well. These expectations describe what the daemon should already do, so no change to the program should be needed.

@@ -379,8 +379,9 @@
     // The two replies above are not looked at; two files in the archive show that both lists were
     // written. Without them the rows below would prove nothing.
     ASSERT_EQ(namesIn(archive()).size(), 2u);
-    // The rows run in order on one daemon, and the last two change it. With deletefile=yes the
-    // name is dropped but filedeleted is 0 and the file stays, while deletefile=1 removes both.
+    // The rows run in order on one daemon, and the two answered with <data> change it. With
+    // deletefile=yes the name is dropped but filedeleted is 0 and the file stays, while
+    // deletefile=1 removes both.
     const struct
     {
         std::string query;
@@ -396,6 +397,9 @@
          "<data><deleted>\n\t<name>kept</name>\n\t<filedeleted>0</filedeleted>\n</deleted></data>\n"},
         {"name=written&deletefile=1",
          "<data><deleted>\n\t<name>written</name>\n\t<filedeleted>1</filedeleted>\n</deleted></data>\n"},
+        // A deleted name is unknown afterwards, whether or not its file went with it.
+        {"name=kept", "<error>kept not found</error>\n"},
+        {"name=written", "<error>written not found</error>\n"},
     };
     for (const auto& c : cases)
     {
@@ -411,6 +415,18 @@
     EXPECT_TRUE(contains(listing, "<name>big</name>"));
     EXPECT_FALSE(contains(listing, "<name>kept</name>"));
     EXPECT_FALSE(contains(listing, "<name>written</name>"));
+    for (const std::string& name : {std::string("kept"), std::string("written")})
+    {
+        EXPECT_EQ(ask("op=playlistdata&seq=9&name=" + name),
+                  errorReply("9", "(" + name + ") " + name + " not found"));
+    }
+    // The name is free for another list. Its 25 entries cannot be mistaken for the single entry
+    // of the old list, whose file is still in the archive.
+    EXPECT_EQ(ask("op=addplaylist&seq=9&name=kept&format=file&filename=../../big.lst"),
+              reply("9", "<data><added>\n\t<name>kept</name>\n\t<path>" + lists() +
+                             "/big.lst</path>\n</added></data>\n"));
+    EXPECT_EQ(ask("op=playlistdata&seq=9&name=kept"),
+              reply("9", "<data><playlist total=\"25\">\n" + entries(0, 25) + "</playlist></data>\n"));
 }
 
 } // namespace
